In the deleted shipments archive, a long customer name or deletion reason ends in an ellipsis, and the table offers no way to read the rest. The reason is much of why people open the archive. Hovering over a customer name, phone or reason that is cut should show its full text exactly as it was entered. Text that already fits should stay without a tooltip.

The customer and reason cells are built from plain ThemedText widgets under fixed maximum widths. The reason may use two lines and is at most archiveReasonWidth wide, which is 240; the name and phone take one line each inside a cell of at most archiveCustomerWidth, 170. ThemedText cuts whatever does not fit and ends the last line with an ellipsis. Neither cell sets a tooltip, so the remainder of a long reason cannot be read in the row. These limits are sensible for a table with eight columns, so I keep them and offer the full text on hover.

Calling setToolTip when the cell is built would be shorter, but it cannot tell whether the text is cut. The widget has no final width at that point, and the column may end up narrower than the maximum. A tooltip on every cell would only repeat short names and phones. I therefore derive a small class from ThemedText, local to this file, and decide when the QEvent::ToolTip event arrives, using the current width. Every other event, and a tooltip event over text that fits, goes on to the base class as before.

To detect a cut I use linesAt(width()), which returns the lines shown at that width. If nothing was cut, the last line is the tail of the text; if something was cut, it carries an ellipsis and no longer matches that tail. Comparing the tail avoids assuming which ellipsis character is used, and it also handles a reason whose author typed an ellipsis at the end. Both sides are trimmed, because wrapping may drop outer spaces. An empty list of lines counts as not cut, so last() is never called on it.

The tooltip needs some care because names and reasons are free text. QToolTip guesses whether a string is rich text, so a reason such as "<b>late</b>" could lose its tags. Qt::convertFromPlainText escapes the markup, so the tags appear as typed. It also makes the tooltip rich text, which wraps, whereas a long plain string would stay on one very wide line. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

Take the reason "Duplicate". Its only line equals the whole text, so hovering shows nothing, both now and afterwards. Take instead a reason of several sentences that needs five lines at 240 pixels. Today two lines are painted, the second ending in an ellipsis, and hovering gives nothing more. With the new class the second line is not the tail of the text, so the tooltip shows all the sentences. A test should send a QHelpEvent to a narrow cell and to a wide one and compare QToolTip::text(), with one reason that contains markup. Lookups of these widgets as ThemedText should still work, since the new class derives from it and adds no meta-object of its own.

@@ -40,7 +40,10 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 namespace tarvo {
 
@@ -56,11 +59,34 @@
 constexpr int archiveIconSide = 28;  // the header's inventory icon
 constexpr qreal archiveSpinnerStroke = 2;
 
+// A cell's text that shows itself in full as a tooltip while the cell cuts it. Whether it is cut is
+// decided when the tooltip is asked for, because the width is not known when the cell is built.
+class ArchiveCellText : public ThemedText {
+public:
+    using ThemedText::ThemedText;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return ThemedText::event(event);
+        // Converted to rich text, so a long text wraps and any markup typed into it shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The last line shown is the end of the text, unless an ellipsis stands there for the rest.
+    bool isCut() const {
+        const QStringList lines = linesAt(width());
+        return !lines.isEmpty() && !text().trimmed().endsWith(lines.last().trimmed());
+    }
+};
+
 // The name stands above the phone. The maximum width keeps a long name from widening the column.
 QWidget* archiveCustomerCell(const Shipment& shipment) {
-    auto* name = new ThemedText(QString(), [] { return AppType::body(); });
+    auto* name = new ArchiveCellText(QString(), [] { return AppType::body(); });
     name->setText(shipment.customerName);
-    auto* phone = new ThemedText(QString(), [] { return AppType::caption(); });
+    auto* phone = new ArchiveCellText(QString(), [] { return AppType::caption(); });
     phone->setText(shipment.customerPhone);
     QWidget* cell = Column{name, phone}.spacing(AppSpace::s2).build();
     cell->setMaximumWidth(archiveCustomerWidth);
@@ -70,7 +96,7 @@
 // Uses the model's reasonText, so a blank reason reads the same fallback here as anywhere else it
 // is shown.
 QWidget* archiveReasonCell(const Shipment& shipment) {
-    auto* reason = new ThemedText(
+    auto* reason = new ArchiveCellText(
         QString(), [] { return AppType::body(); }, 2);
     reason->setText(DeletedArchiveTableModel::reasonText(shipment));
     reason->setMaximumWidth(archiveReasonWidth);
